The element playback tests serve every accepted path the same 2.0 s file, so they cannot tell whether loading file info a second time really replaces what the first load read. Please cover an element whose path changes between loads. The new file's duration and format strings should take over, and a failed load should keep the previous facts, for prepared files and for a real WAV. Playback also needs cases for opening by the element's own path when no translator is given, and for a translated path whose file cannot be opened.

The opener in the fixture records the path, returns null when the path contains "missing", and otherwise builds a stereo stream from a loop that always runs four times. Each buffer is 500 frames at 1000 Hz, so every accepted path yields 2000 frames, which is 2.0 s. The path decides only whether there is a file, never what is in it.

That is enough for one load on a fresh element, but not for a second one. Suppose an element loads `/music/stereo.wav`, is given `/music/short.wav` and loads again. With the present loop both files are 2.0 s long, so `GetSourceDuration()` gives 2.0 whether the second load stored its result or left the old value alone. An assertion on it would prove nothing.

The case matters because `MediaElem` is mutable. `SetFilePath` stores only the path, while the duration, byte size and format strings sit in separate members that `LoadFileInfo` fills. The header promises that a failed load returns false with nothing changed. That promise is most meaningful when the element already holds facts from an earlier file, because on a fresh element "unchanged" and "reset to zero" look alike.

So the prepared files have to differ in something observable, and length is the cheapest property. The fake file computes each stream's duration from the frames of its buffers, so changing the number of buffers changes the duration and nothing else in the setup. I add a map, `buffer_counts`, from path to buffer count, and a path that is not in it keeps getting four buffers. Existing expectations of 2.0 s therefore still hold.

I considered encoding the length in the path itself, in the way "missing" already works. One magic word is easy to remember, but a number parsed out of a file name would hide the intent and need parsing code in the fixture. With a map, the test that needs a different file says so in its first line. Installing a second opener inside the test would also work, but it would duplicate the buffer construction and the restoring of the previous opener.

With the map, the earlier example becomes decisive. `/music/short.wav` registered with a count of 1 yields 500 frames, or 0.5 s. After the first load and the path change, a second load must report 0.5, and a stale 2.0 would fail the test. I also expect exactly one audio format string, since an implementation that appended to the vector would leave two.

The same test then points the element at `/music/missing.wav`. The opener records that path and returns null, so `LoadFileInfo` must return false. Duration must stay 0.5, and the byte size, metadata and format strings must equal the values taken just before. I compare byte size and metadata with saved values and not with literals, because the fake file leaves its metadata step empty and I don't want the test to depend on what a prepared file carries there.

On the playback side, the existing translator test uses a prefix so that the recorded path shows which path was opened. The header also says that an empty translator means the path itself, and that branch deserves a successful opening of its own. Opening `/elem/song.wav` with no translator must record exactly that path. A second request while the first source is still alive must record it again, and both sources must then deliver audio, which shows that they do not share one file's reading position.

The other playback gap is a translator that returns a usable path to a file that cannot be opened. This differs from a translator that refuses by returning an empty string, because here the request has to reach the opener. With a translator that appends `.missing`, the recorded path is `/elem/song.wav.missing` and the returned source must be empty. Clearing the translator and asking again must succeed through the element's own path, so the failure does not stick to the element.

These tests need the same playback parameters as the existing one: a buffer size of 500, a rate of 1000, `AudioCodecPCM32Float` and stream id `a`. I move those assignments into a static fixture helper, `PlayParams()`, and let the existing test start from it. The values remain identical, so that test keeps its meaning, and each new test sets at most the translator it is about.

The failed reload is also worth checking against the real factory, since a prepared opener returning null probably takes a shorter route than a reader that turns down a path on disk. The sox test already has an element loaded from a 3 s WAV, so I append `.missing` to its path there, expect `LoadFileInfo` to fail, and expect 3.0 and one format string to remain. This needs no second audio file and leaves the separate missing element as it is.

I deliberately avoid a few stronger expectations. I don't count how often `LoadFileInfo` calls the opener and look only at the last recorded path, because the header makes no promise about the number. I also don't drain a playback source to count its frames, since end handling and marking have rules of their own that belong in other tests. The remaining upkeep is the opening comment, which has to mention that a test can choose a file's length, and an include of `<map>`.

@@ -2,12 +2,15 @@
  * Exercises an element's file loading and playback opening, mostly without real files. The fixture
  * installs an opener that records each path and answers with a prepared file, or with null for
  * paths containing "missing"; the record then shows which path was opened and that refused
- * requests never reached the opener. A last test leaves the opener alone and reads a WAV file made
- * by sox.
+ * requests never reached the opener. A test can give a path a file of another length, which tells
+ * the facts read from one file from those of another. A last test leaves the opener alone and reads
+ * a WAV file made by sox.
  */
 #include "media/playback/media_elem_playback.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/testing/temp_folder.h"
 #include "media/testing/fake_media_file.h"
@@ -30,8 +33,11 @@
       if (path.find(L"missing") != std::wstring::npos) return nullptr;
       FakeMediaFile::AudioStream stereo{std::make_shared<AudioFormat>(AudioCodecPCM32Float, 1000, 2, nullptr), {}};
       // Each buffer has 1000 values over two channels, or 500 frames, and starts 500 frames after
-      // the last. Four of them at 1000 Hz make the 2.0 s that LoadFileInfo is expected to report.
-      for (int i = 0; i < 4; ++i) {
+      // the last, so at 1000 Hz it lasts 0.5 s. A path without a count of its own gets four of
+      // them, which make the 2.0 s that LoadFileInfo is expected to report.
+      const auto count = buffer_counts.find(path);
+      const int buffers = count == buffer_counts.end() ? 4 : count->second;
+      for (int i = 0; i < buffers; ++i) {
         stereo.buffers.push_back(media_testing::Pcm(AudioCodecPCM32Float, 1000, 2,
                                                     std::vector<double>(1000, 0.5), i * 500, MediaStreamID())
                                      .audio);
@@ -41,7 +47,19 @@
   }
   void TearDown() override { impl::SetElemFileOpener(_previous); }
 
+  // Parameters that the prepared files can be played with; no translator is set.
+  static MediaElemPlayParams PlayParams() {
+    MediaElemPlayParams params;
+    params.buffer_size = 500;
+    params.sample_rate = 1000;
+    params.audio_codec = AudioCodecPCM32Float;
+    params.audio_stream_id = L"a";
+    return params;
+  }
+
   std::vector<std::wstring> opened;
+  // The number of half-second buffers in a path's file, where it is not four.
+  std::map<std::wstring, int> buffer_counts;
 
  private:
   impl::ElemFileOpener _previous;
@@ -69,13 +87,34 @@
   EXPECT_TRUE(elem.GetSourceAudioFmtString().empty());
 }
 
+TEST_F(ElemPlaybackTest, LoadFileInfoAgainAfterThePathChanged) {
+  buffer_counts[L"/music/short.wav"] = 1;
+  MediaElem elem(L"/music/stereo.wav");
+  ASSERT_TRUE(elem.LoadFileInfo());
+  EXPECT_DOUBLE_EQ(elem.GetSourceDuration(), 2.0);
+
+  elem.SetFilePath(L"/music/short.wav");
+  ASSERT_TRUE(elem.LoadFileInfo());
+  EXPECT_EQ(opened.back(), L"/music/short.wav");
+  EXPECT_DOUBLE_EQ(elem.GetSourceDuration(), 0.5);
+  const auto formats = elem.GetSourceAudioFmtString();
+  EXPECT_EQ(formats.size(), 1u);  // replaced, not added to the first file's
+
+  // A failed load keeps what the last good one read.
+  const auto metadata = elem.GetMetadata();
+  const uint64_t bytes = elem.GetSourceByteSize();
+  elem.SetFilePath(L"/music/missing.wav");
+  EXPECT_FALSE(elem.LoadFileInfo());
+  EXPECT_EQ(opened.back(), L"/music/missing.wav");
+  EXPECT_DOUBLE_EQ(elem.GetSourceDuration(), 0.5);
+  EXPECT_EQ(elem.GetSourceByteSize(), bytes);
+  EXPECT_EQ(elem.GetMetadata(), metadata);
+  EXPECT_EQ(elem.GetSourceAudioFmtString(), formats);
+}
+
 TEST_F(ElemPlaybackTest, OpenForPlaybackUsesTheTranslatedPath) {
   MediaElem elem(L"/elem/song.wav");
-  MediaElemPlayParams params;
-  params.buffer_size = 500;
-  params.sample_rate = 1000;
-  params.audio_codec = AudioCodecPCM32Float;
-  params.audio_stream_id = L"a";
+  MediaElemPlayParams params = PlayParams();
   // The prefix makes the translated path differ from the element's own, so the recorded path tells
   // which one was opened.
   params.translator = [](const std::wstring& p) { return L"/translated" + p; };
@@ -98,6 +137,34 @@
   EXPECT_EQ(opened.back(), L"/elem/song.wav");
 }
 
+TEST_F(ElemPlaybackTest, OpenForPlaybackWithoutATranslatorUsesTheElementsPath) {
+  MediaElem elem(L"/elem/song.wav");
+  auto first = elem.OpenMediaElemForPlayback(PlayParams());
+  ASSERT_TRUE(first);
+  // Every request opens a file of its own, so two sources of one element play side by side.
+  auto second = elem.OpenMediaElemForPlayback(PlayParams());
+  ASSERT_TRUE(second);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], L"/elem/song.wav");
+  EXPECT_EQ(opened[1], L"/elem/song.wav");
+  EXPECT_TRUE(first->GetMediaData().audio);
+  EXPECT_TRUE(second->GetMediaData().audio);
+}
+
+TEST_F(ElemPlaybackTest, OpenForPlaybackFailsWhenTheTranslatedFileIsMissing) {
+  MediaElem elem(L"/elem/song.wav");
+  MediaElemPlayParams params = PlayParams();
+  params.translator = [](const std::wstring& p) { return p + L".missing"; };
+  EXPECT_FALSE(elem.OpenMediaElemForPlayback(params));
+  // Unlike a refused request, this one reached the opener.
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), L"/elem/song.wav.missing");
+  // The failure does not stick to the element.
+  params.translator = nullptr;
+  EXPECT_TRUE(elem.OpenMediaElemForPlayback(params));
+  EXPECT_EQ(opened.back(), L"/elem/song.wav");
+}
+
 // Without a replaced opener, element paths go through the library's file factory.
 TEST(ElemPlaybackFromFilesTest, RealFilesOpenThroughTheFactory) {
   testing_fs::TempFolder tmp;
@@ -110,6 +177,11 @@
   EXPECT_DOUBLE_EQ(elem.GetSourceDuration(), 3.0);
   ASSERT_EQ(elem.GetSourceAudioFmtString().size(), 1u);
   EXPECT_TRUE(elem.OpenOriginalMediaFile());
+  // A path that the factory cannot open leaves the facts of the loaded file in place.
+  elem.SetFilePath(elem.GetFilePath() + L".missing");
+  EXPECT_FALSE(elem.LoadFileInfo());
+  EXPECT_DOUBLE_EQ(elem.GetSourceDuration(), 3.0);
+  EXPECT_EQ(elem.GetSourceAudioFmtString().size(), 1u);
   MediaElem missing(std::wstring(path.begin(), path.end()) + L".missing");
   EXPECT_FALSE(missing.LoadFileInfo());
   EXPECT_FALSE(missing.OpenOriginalMediaFile());
